The second process in the dma demo judges the shared channel table by a count: it succeeds when three channels are in use, whatever their numbers, request lines or labels. A table showing the wrong line or label to another process therefore passes, and the literal three has to be kept in step with the parent's allocations by hand. The peer should judge the table against the channels the parent really holds, including the label the parent set itself, and say what differs. The demo should also show that another process finds no channel in use once the parent has released them.

The peer's verdict today is the single expression used == 3. It prints the channels it finds, line and label included, but nothing it prints has any influence on the exit status. The comment above the return admits the second weakness: the three mirrors the allocations in RunDma, and whoever changes those has to remember to change the peer as well.

The cause is that the child knows nothing of the parent's situation. RunPeerProcess passes only the segment name after the word peer, so the child can attach to the module but has nothing to compare the table with. A count is about the best it can manage with that input.

A concrete case shows how little the count says. Suppose the parent holds channels 0, 1 and 2, with channel 2 on request line 19, and the table the child maps gives line 20 for channel 2. Today the child prints 20, counts three channels and returns 0, so the section passes. A reader of the output might notice the wrong number, but an automated run would not.

The fix is to send the expectation along. The parent knows the channel numbers it was given, the lines it asked for and the label it set, so it can describe each channel in one extra command-line argument. For the same example these arguments are 0:255:demo: memory copies, then 1:255: and 2:19:. The child reads them back and reports that channel 2 has another request line, and its exit status becomes 1.

I considered letting the parent map the table and pass on what it reads there. That would only prove that both processes see the same bytes, and a wrong line stored by the library would be wrong on both sides and go unnoticed. Taking the lines from the parent's own requests makes the check independent of the table. A shared file or a second named mapping would also carry the data, but the argument list already carries the segment name and needs no cleanup.

The label goes last in the argument because it may itself contain a colon, as the demo's own label does. The parser reads two unsigned numbers, each followed by a colon, and takes everything after the second colon as the label. The %n conversion records where the label starts, and it stays at zero when the second colon is missing, so a truncated argument is refused instead of being read as an empty label.

An empty label means that the parent named none. The channels for waited starts and for line 19 are in that position, and the text the table holds for them is the library's own choice. I do not want the demo to fix that text, so for those two the child checks only that the channel is in use and that the line is right. For the copy channel it also compares the label, bounded to DMA_LABEL_BYTES, so the comparison cannot run into the next channel's label even if there is no terminator.

A failed allocation needs some thought. DMAAllocChannel returns a LONG, and a negative result cast to DWORD becomes a very large number. Using that as an index into the table would read far outside it, so the comparison tests the number against DMA_CHANNELS first and reports that the channel was never allocated. The message prints the number as a signed integer, so -1 appears as -1 and not as 4294967295.

Checking the expected channels one by one does not reveal an extra channel that nobody expects. The count therefore stays, but it is compared with the size of the parent's list instead of a literal. A channel that is in use without the parent holding it makes the count too high, and a missing one is named by the per-channel check. Both kinds of difference are printed before the table is unmapped, because the comparison still reads from the view.

With the expectation passed in, an empty list becomes meaningful: the child should then find nothing in use. That allows a second peer after the last DMAReleaseChannel. It shows that a release is visible to another process, which the demo never checks at present. The old verdict could not serve for this, since a count of zero is not three and the child would return 1. DmaSharedTable treats a channel as free while the first byte of its label is zero, so the child's count is the right measure here too.

The position of the two peer runs matters. The first must come before any release, as it does today, and the second must come after all three releases but before DMADeInit and vm::Shutdown, because the child still has to attach to a living module. Both results go into ok, so either one can fail the section. The earlier comment says that the parent keeps its channels until the child has ended; with two children that is only true of the first, so I reword it.

In RunPeerProcess the fixed argv array has to become a list of variable length. I build the arguments as std::string objects in a vector that is complete before any pointer is taken, so the strings do not move afterwards, and I end the pointer list with a null pointer as posix_spawn requires. The strings are writable, which also makes the const_cast unnecessary. The error handling stays the same: a spawn that fails still returns 1.

On the child's side, RunDma must accept more than two arguments, so its test becomes "at least two, the first being peer". An argument that cannot be parsed ends the child with status 1 and a message before it attaches to anything. One consequence is that a peer started by hand with only a segment name now expects an empty table, where it used to expect three channels. The demo starts its peers itself, so I consider that acceptable, and it is exactly the form that the second run uses. The output also gains a verdict line per peer and a line announcing the second look.

What should be pinned down is the section's result: 0 when both peers agree with the parent. It is also worth confirming once by hand that the check has teeth. Changing 19 to 20 in the parent's list, without touching the allocation, must turn the first peer's verdict into a failure, and leaving out one release must fail the second. I rely on DMASetChannelUsage storing the label's bytes unchanged and on DMAReleaseChannel clearing the label; the table's description implies both, and running the section will confirm them.

@@ -19,8 +19,10 @@
 // Copies a buffer by DMA in three ways, checks the bytes after each, and then lets a second
 // process read the channel table. RunDma boots a named module, and RunPeerProcess starts the same
 // program again with that name. In the child, RunDma hands over to RunPeer, which attaches to the
-// module instead of booting one. The child's exit status carries its verdict back, so the parent
-// must keep its channels until the child has ended.
+// module instead of booting one. The parent names the channels it holds on the child's command
+// line, and the child's exit status carries its verdict on the table back. The first child runs
+// while the parent holds its channels, so the parent must keep them until that child has ended; a
+// second child runs after the releases and is to find no channel in use.
 extern char** environ;
 
 namespace {
@@ -33,9 +35,43 @@
   return std::memcmp(Bytes(a), Bytes(b), n) == 0;
 }
 
+// A channel the parent holds, as it expects another process to find it in the table.
+struct HeldChannel {
+  DWORD channel = 0;
+  DWORD line = 0;
+  std::string label;  // empty: the parent set none, and the library's own is not compared
+};
+
+// One command-line argument per channel, "channel:line:label". The label comes last because it may
+// contain colons itself.
+std::string ToArgument(const HeldChannel& h) {
+  return std::to_string(h.channel) + ":" + std::to_string(h.line) + ":" + h.label;
+}
+
+bool FromArgument(const std::string& arg, HeldChannel* h) {
+  // Stays 0 unless the second colon is there.
+  int labelAt = 0;
+  if (std::sscanf(arg.c_str(), "%u:%u:%n", &h->channel, &h->line, &labelAt) != 2) return false;
+  if (labelAt == 0) return false;
+  h->label = arg.substr(size_t(labelAt));
+  return true;
+}
+
+// What the table says differently about a held channel; null when it agrees.
+const char* Mismatch(const DmaSharedTable& table, const HeldChannel& h) {
+  // A failed allocation arrives as a negative number turned unsigned, far outside the table.
+  if (h.channel >= DMA_CHANNELS) return "WAS NEVER ALLOCATED";
+  const char* label = reinterpret_cast<const char*>(table.usageLabel[h.channel]);
+  if (!label[0]) return "IS FREE";
+  if (table.requestLine[h.channel] != h.line) return "HAS ANOTHER REQUEST LINE";
+  if (!h.label.empty() && std::strncmp(label, h.label.c_str(), DMA_LABEL_BYTES) != 0)
+    return "HAS ANOTHER LABEL";
+  return nullptr;
+}
+
 // The second process: attached to the module, it prints the channels in use as the shared table
-// holds them.
-int RunPeer(const std::string& segment) {
+// holds them and compares them with those the parent holds.
+int RunPeer(const std::string& segment, const std::vector<HeldChannel>& held) {
   // Attaching comes before DMAInit, so that the library starts on the parent's module.
   if (!vm::Attach(segment)) {
     std::printf("   peer: cannot attach to %s\n", segment.c_str());
@@ -60,15 +96,25 @@
                 line == DMA_NO_REQUEST_LINE ? "none" : std::to_string(line).c_str(), label);
     ++used;
   }
+  if (used == 0) std::printf("     no channel in use\n");
+  // The count finds channels in use that the parent does not hold; the loop finds the rest.
+  bool agreed = used == int(held.size());
+  if (!agreed) std::printf("     %d CHANNELS IN USE, %d EXPECTED\n", used, int(held.size()));
+  for (const HeldChannel& h : held) {
+    const char* fault = Mismatch(*table, h);
+    if (!fault) continue;
+    std::printf("     CHANNEL %d %s\n", int(h.channel), fault);
+    agreed = false;
+  }
+  std::printf("   peer: the table %s what the parent holds\n", agreed ? "agrees with" : "DIFFERS FROM");
   UnmapViewOfFile(table);
   CloseHandle(m);
   DMADeInit();
-  // Three matches the channels RunDma holds while the peer runs; a change in its allocations must
-  // be made here too.
-  return used == 3 ? 0 : 1;
-}
-
-int RunPeerProcess(const std::string& segment) {
+  return agreed ? 0 : 1;
+}
+
+// Starts the peer with the channels it is to find in use (none when `held` is empty).
+int RunPeerProcess(const std::string& segment, const std::vector<HeldChannel>& held) {
   char self[512];
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -77,9 +123,14 @@
   // Parent and child share standard output; flushing first keeps the parent's earlier lines ahead
   // of the child's.
   std::fflush(stdout);
-  const char* argv[] = {self, "--as-peer", "dma", "--", "peer", segment.c_str(), nullptr};
+  std::vector<std::string> args = {self, "--as-peer", "dma", "--", "peer", segment};
+  for (const HeldChannel& h : held) args.push_back(ToArgument(h));
+  // The pointers are taken once all strings are in place, since growing the vector moves them.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return 1;
   int status = 0;
   // A child ended by a signal has no exit status and counts as failed.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
@@ -88,7 +139,18 @@
 
 int RunDma(const demo::Options& opts) {
   // Tested before anything is booted, because the peer has to join the parent's module.
-  if (opts.args.size() == 2 && opts.args[0] == "peer") return RunPeer(opts.args[1]);
+  if (opts.args.size() >= 2 && opts.args[0] == "peer") {
+    std::vector<HeldChannel> expected;
+    for (size_t i = 2; i < opts.args.size(); ++i) {
+      HeldChannel h;
+      if (!FromArgument(opts.args[i], &h)) {
+        std::printf("   peer: cannot read the channel \"%s\"\n", opts.args[i].c_str());
+        return 1;
+      }
+      expected.push_back(h);
+    }
+    return RunPeer(opts.args[1], expected);
+  }
 
   vm::ModuleConfig c;
   // The process ID keeps the segments of demos running side by side apart.
@@ -153,9 +215,15 @@
   ok = ok && r == 1;
   std::printf("   a second waited start on the same channel returned %d\n", r);
 
-  // Has to run before the releases below, since the peer expects to find all three channels in
-  // use.
-  int peer = RunPeerProcess(c.segmentName);
+  // The lines are those asked for in the allocations above, not read back from the table, so that
+  // the peer's check does not rest on the table itself. Only the copy channel was given a label.
+  const std::vector<HeldChannel> held = {
+      {DWORD(copyCh), DMA_NO_REQUEST_LINE, owner},
+      {DWORD(waitCh), DMA_NO_REQUEST_LINE, ""},
+      {DWORD(uartCh), 19, ""},
+  };
+  // Has to run before the releases below, since the peer expects to find these channels in use.
+  int peer = RunPeerProcess(c.segmentName, held);
   ok = ok && peer == 0;
 
   // The library's buffers and channels are given back before DMADeInit, and the module goes last
@@ -166,6 +234,11 @@
   DMAReleaseChannel(DWORD(copyCh));
   DMAReleaseChannel(DWORD(waitCh));
   DMAReleaseChannel(DWORD(uartCh));
+  // The module is still up, so another process can attach and see that the releases reached the
+  // shared table.
+  std::printf("   channels released; a second peer looks at the table again\n");
+  peer = RunPeerProcess(c.segmentName, {});
+  ok = ok && peer == 0;
   DMADeInit();
   vm::Shutdown();
   return ok ? 0 : 1;
